When the configured port name leads to something other than a serial port, such as a directory or an ordinary file, the user sees the system's generic error string, for example "Inappropriate ioctl for device", and gets no hint. The message should say in plain words that the name is not a serial port, and the hint should be to check the port, because the port name is what has to be corrected.

`lineWords` turns the errno of a failed call into words, but a wrong port name gets no words of its own when the name exists and is not a serial port. `EISDIR`, `ENOTDIR` and `ENOTTY` all reach the `default` branch, which joins the port name and `std::strerror(err)`. That string describes the system call that failed, not the user's mistake. `hintFor` has the matching gap: after the default-port test, it returns `Hint::CheckPort` for `ENOENT` alone and `Hint::None` for any other errno. So a missing port leads the user to the port setting, while a port name that points at a directory does not, although the remedy is the same.

Take the port "/dev" with code `kSerialErrorCodeBase + EISDIR`. On Linux the present text is "/dev: Is a directory" and the hint is `Hint::None`. With the new cases the text becomes "/dev is a directory, not a serial port" and the hint becomes `Hint::CheckPort`. For "/dev/null" with `ENOTTY`, the text goes from "/dev/null: Inappropriate ioctl for device" to "/dev/null is not a serial port", again with `Hint::CheckPort`. `ENOTDIR` arises when a path runs through a file, for example with a stray slash after a device name, and it shares the `ENOTTY` wording, since "is not a serial port" is true of such a name too.

I want both functions to change together, because a hint that ignores what the text says would be only half an answer. `hintFor` already has a suitable value in `Hint::CheckPort`, so no new hint is needed, and Session passes the result of `hintFor` on in its own result. The front ends probably phrase that hint as advice to look at the port name, but I should check that none of them states outright that the port is missing. In `hintFor` I prefer a `switch` over a longer chain of comparisons, because it sets the errnos that point to a wrong name apart from the rest. Errnos such as `EBUSY`, `EACCES` and `ENODEV` keep `Hint::None`, since the name may well be right in those cases.

The order inside `hintFor` matters. The `portIsDefault` test has to stay ahead of the `switch`, so that an untouched default port with `ENOENT` or `kErrPortOpen` still gives `Hint::ChoosePort`. The comment on that test speaks of a plain `ENOENT` test, so it has to refer to the `switch` instead. One point needs checking: some pseudo-terminals may answer a modem-line request with `ENOTTY`, and if the serial layer recorded that as the last errno, the new wording would blame a usable port. The present code would already report that errno, so the risk lies in the wording and the hint.

A table test should pin the text and the hint for each of the three errnos, once as a code above `kSerialErrorCodeBase` and once through `lastErrno` with `kErrPortOpen` and a chosen port. It should also confirm that `EBUSY` gives no hint, and that `kErrPortOpen` on the default port with `ENOTTY` still gives `Hint::ChoosePort`.

@@ -170,6 +170,12 @@
         case EIO:
         case ENXIO:
         case ENODEV: return port + " disappeared (unplugged?)";
+        // The name leads to something other than a serial port: a directory, a path that runs
+        // through a file, or a file or device that takes no terminal settings. The system's words
+        // for these describe the failed call, not the mistake in the port name.
+        case EISDIR: return port + " is a directory, not a serial port";
+        case ENOTDIR:
+        case ENOTTY: return port + " is not a serial port";
         case 0: return "";
         default: return port + ": " + std::strerror(err);
         }
@@ -215,11 +221,19 @@
     const int err = code >= kSerialErrorCodeBase && code < kSerialErrorCodeBase + 4096
                         ? code - kSerialErrorCodeBase
                         : f.lastErrno;
-    // Must precede the plain ENOENT test, which would otherwise send the user to check a port they
+    // Must precede the switch, whose ENOENT case would otherwise send the user to check a port they
     // never chose.
     if (f.portIsDefault && (err == ENOENT || code == kErrPortOpen)) return Hint::ChoosePort;
-    if (err == ENOENT) return Hint::CheckPort;
-    return Hint::None;
+    switch (err) {
+    // Nothing exists under the chosen name.
+    case ENOENT:
+    // The name leads to something that resultText calls no serial port.
+    case EISDIR:
+    case ENOTDIR:
+    case ENOTTY: return Hint::CheckPort;
+    // The name may well be right: the port is busy, forbidden or unplugged, or no errno was noted.
+    default: return Hint::None;
+    }
 }
 
 int nearestGuideRate(double multiple) {
